The view reads link addresses as a browser does: blanks and controls around the address do not count, nor do tabs and line breaks inside it. A picture attribute gets no such reading. Its value goes to the picture mapping exactly as written, so a `src` that is indented or wrapped over two lines names a different picture from the one a browser would load, and a `src` of nothing but blanks still counts as a picture. Picture attributes should be read by the same rules as links. Which links are allowed, and the text they are kept with, must stay the same.

Two kinds of attribute value are addresses here, links and pictures, and they are read differently. `IsAllowedLink` first strips every character up to 0x20 from both ends, then drops tabs, line feeds and carriage returns from what remains, and only then looks for a scheme. The picture branch of `ViewAttributeValue` does none of this. It checks `value.empty()` and passes `value` straight to `picture`.

The cause is that the reading rules live inside `IsAllowedLink`, as a lambda, two loops and a filter over the characters. That function returns a bool, so the cleaned address it builds is discarded as soon as the scheme has been checked. The picture branch has no way to get at that address, and it has no reading of its own.

Take a `src` whose value is a line feed, four spaces, `images/a.png` and another line feed, as hand-indented markup often has it. Today `picture` receives all of those characters, and the address it returns is built from a name with a line feed and spaces in front. A browser reading the same attribute loads `images/a.png`. With the new reading, `picture` receives exactly `images/a.png`.

A value of three spaces shows the other half of the problem. It is not empty, so today it passes the `value.empty()` check, `picture` is called with three spaces, and whatever non-empty address comes back is put in the view. After the change the address reads as empty and the attribute is dropped before `picture` is called, just as a truly empty value already is.

I want one function that turns a written value into the address a browser reads, with both kinds of attribute using it. `ReadAddress` does that: it trims the ends with `IsAddressEdge`, copies the rest and erases whatever `IsAddressBreak` matches. Repeating the loops in the picture branch would be shorter to write, but the two copies could drift apart, which is the very difference I am removing. `std::erase_if` on a string is standard in C++20, which the use of `std::span` already requires, and I include `<string>` for it directly.

Another possibility is to leave the cleaning to each `PictureAddress` callback. That puts the burden on every caller that supplies one, and the callback is documented as mapping a picture's address in the document, not the raw text of an attribute. Knowing how an attribute value is read belongs to the code that handles attributes. If a callback already trims its input, receiving a trimmed address does it no harm.

Once the reading moves out, what is left in `IsAllowedLink` is the search for a scheme. I give that its own small function too, `SchemeOf`, so that the link check becomes three steps: read the address, find its scheme, look the scheme up in the list. `SchemeOf` returns a view into the string it is given, so `IsAllowedLink` has to keep the result of `ReadAddress` in a named local while the scheme is in use. Passing the temporary directly would leave the view dangling.

The link results must not move. For a value such as a space followed by `Ht`, a tab and `tp://a/b`, both the present lines and the new ones arrive at `Http://a/b`, find the colon at index 4 and look up `http`. For `notes/a:b` the slash comes before the colon, so there is no scheme and the link is allowed, as now. A value that starts with a colon still gives an empty scheme, which is looked up in the list like any other. The link branch also goes on returning `std::u16string(value)`, so an allowed link keeps its text as written, which is what the rules header promises for links.

For pictures the cleaned address has to be the one passed on, because the callback builds a new address from it. Spaces in the middle stay: `my photo.png` reaches `picture` unchanged, since only the ends lose blanks. A no-break space is above 0x20 and stays as well. A `data:` address wrapped over several lines comes out joined, which is how a browser takes it. I put this in `PictureValue`, which keeps the present conditions: no callback, or an empty result from it, still means the attribute is dropped.

One thing still has to be checked outside this code. If some part of the server compares the string given to `picture` with the raw attribute text in the document, the two now differ for values with extra blanks. I expect the callback simply encodes the source into an address for the picture path, in which case the trimmed form is the better input, but its use in the view tree deserves a look.

Tests should call `ViewAttributeValue` with a callback that records its argument, on an element and attribute that the picture list names. They should pin down the indented value, a value with a line break inside, a name with an inner space, and a blank value that yields `nullopt` without the callback being called. On the link side, the existing cases for `IsAllowedLink` should hold as they are, and one more case should confirm that an allowed link with blanks around it comes back with those blanks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "web/view_rules.h"
 
@@ -16,11 +17,40 @@
   return c >= u'0' && c <= u'9';
 }
 
+// Blanks and controls, which do not count around an address.
+bool IsAddressEdge(char16_t c) {
+  return c <= 0x20;
+}
+
+// Tabs and line breaks, which do not count anywhere in an address.
+bool IsAddressBreak(char16_t c) {
+  return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
 std::u16string AsciiLower(std::u16string_view text) {
   std::u16string out(text);
   for (char16_t& c : out)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
   return out;
+}
+
+// The address an attribute's value holds, as a browser reads it.
+std::u16string ReadAddress(std::u16string_view value) {
+  while (!value.empty() && IsAddressEdge(value.front()))
+    value.remove_prefix(1);
+  while (!value.empty() && IsAddressEdge(value.back()))
+    value.remove_suffix(1);
+  std::u16string address(value);
+  std::erase_if(address, IsAddressBreak);
+  return address;
+}
+
+// The scheme of an address as read: anything before a colon that comes ahead of the path,
+// query or fragment. The result points into address.
+std::optional<std::u16string_view> SchemeOf(std::u16string_view address) {
+  const std::size_t colon = address.find_first_of(u":/?#");
+  if (colon == std::u16string_view::npos || address[colon] != u':') return std::nullopt;
+  return address.substr(0, colon);
 }
 
 enum class AddressUse { None, Here, Elsewhere };
@@ -35,6 +65,16 @@
     use = AddressUse::Elsewhere;
   }
   return use;
+}
+
+// The value a picture's attribute shows with, or nullopt when it gives no picture.
+std::optional<std::u16string> PictureValue(std::u16string_view value,
+                                           const PictureAddress& picture) {
+  const std::u16string source = ReadAddress(value);
+  if (source.empty() || !picture) return std::nullopt;
+  std::u16string shown = picture(source);
+  if (shown.empty()) return std::nullopt;
+  return shown;
 }
 
 }  // namespace
@@ -55,19 +95,9 @@
 }
 
 bool IsAllowedLink(std::u16string_view value) {
-  // Blanks and controls around the address do not count, nor tabs and line breaks in it.
-  const auto outer = [](char16_t c) { return c <= 0x20; };
-  while (!value.empty() && outer(value.front()))
-    value.remove_prefix(1);
-  while (!value.empty() && outer(value.back()))
-    value.remove_suffix(1);
-  std::u16string address;
-  for (const char16_t c : value)
-    if (c != u'\t' && c != u'\n' && c != u'\r') address += c;
-  // Anything before a colon that comes ahead of the path, query or fragment is a scheme.
-  const std::size_t colon = address.find_first_of(u":/?#");
-  if (colon == std::u16string::npos || address[colon] != u':') return true;
-  return view_rules::Contains(view_rules::LinkSchemes(), AsciiLower(address.substr(0, colon)));
+  const std::u16string address = ReadAddress(value);
+  const std::optional<std::u16string_view> scheme = SchemeOf(address);
+  return !scheme || view_rules::Contains(view_rules::LinkSchemes(), AsciiLower(*scheme));
 }
 
 std::optional<std::u16string> ViewAttributeValue(std::u16string_view tag, std::u16string_view name,
@@ -79,12 +109,7 @@
   // An address on an element that does not show it as a link or picture (src of a frame
   // or a sound, href of a style sheet) would load something else.
   if (asPicture == AddressUse::Elsewhere || asLink == AddressUse::Elsewhere) return std::nullopt;
-  if (asPicture == AddressUse::Here) {
-    if (value.empty() || !picture) return std::nullopt;
-    std::u16string address = picture(value);
-    if (address.empty()) return std::nullopt;
-    return address;
-  }
+  if (asPicture == AddressUse::Here) return PictureValue(value, picture);
   if (asLink == AddressUse::Here) {
     if (!IsAllowedLink(value)) return std::nullopt;
     return std::u16string(value);
